When another player leaves the table, or his connection drops, the local player gets no message saying so. A seat simply changes, and before a game starts it is hard to tell who went and how many players are still there.

Show a short top message in both cases. It should name the player, and for a departure it should also say how many of the seats are still taken. The local player's own changes should stay silent, as should anything after the match has ended or while our own connection is being re-established.

Both events already reach the table scene. OnEventUserLeave receives the item of the departing user, and OnEventUserStatus receives the seat whose status has changed. The first checks that the user has a seat and that seats are not being kept, then hands over to GameBase. The second refreshes the card information and writes a debug line. Neither puts anything on the screen that says in words what happened, so the need is a missing message and not a wrong state.

NoticeMsg is the natural place for the text. Its ShowTopMsg slides a banner down, leaves it for 3 seconds and slides it back, which suits an event that needs no answer. The texts are plain English strings passed to ShowTopMsg. ShowTopMsgByScript would need new keys in a text table outside this file, and a missing key would leave the message without its wording.

The order of steps in OnEventUserLeave matters. The nickname comes from the seat's user item, and GameBase empties the seat when it removes the player. After that call, GetNickName falls back to an empty text. So I read the name and decide whether to tell before calling GameBase, and I show the message afterwards, when the number of taken seats is already right. Showing it first would count the departing player as still seated.

I also want the message to follow the real outcome. After the GameBase call I check that the seat no longer holds an item, so if the base class decides to keep the player for some reason, nothing is announced. Using the seat pointer at that point is safe because the table makes its three seat views once and keeps them; only the item inside is dropped.

The present early return for m_bPrivateEnd and m_bReconnecting has a clear meaning: the seats are being held for their players. The same condition should silence the connection message. After the match, people go offline as a matter of course, and during our own reconnect the status reports describe a table that is still being rebuilt. I therefore move that condition into one small helper, seatsAreHeld, used by both paths, so that the two cannot drift apart. The early return in OnEventUserLeave keeps the same behaviour.

Two more cases should stay silent. The local player does not need to be told about himself, so his own seat is excluded. Once his seat is empty he is no longer at the table, and later departures of the others are of no interest to him, so the helper also requires that his seat holds an item. OnEventUserStatus tolerates a null seat today in its debug line, so the check covers that too before anything is dereferenced.

Take three seated players, where the one with the nickname "east" leaves before the game starts. Under the present lines the seat is emptied and no message appears. Under the new lines the banner reads "east left the table, 2 of 3 seats taken". If "east" instead gets the status US_OFFLINE during a game, the present code only refreshes the card information and logs status 6, while the new code also shows "east lost the connection". If the nickname is empty, the name becomes "A player", so the sentence still reads properly.

I leave out arrivals and returns on purpose. A message on taking a seat would probably also fire for everyone who is already sitting there when the local player joins, and this function cannot tell a returning player from any other status change, because the item already carries the new status and the previous one is not kept. Both would need extra state in the class, which is more than this message justifies. A repeated US_OFFLINE report for the same player would repeat the banner, which I accept, since the room server probably reports a status only when it changes.

One thing still has to be checked in the rest of the program. IStringMessageSink has InsertUserLeave and InsertUserOffLine, which carry texts from the room connection. If some receiver already shows those over the table, the player would see the same event twice, and one of the two should give way. Nothing in these two handlers depends on that sink.

Tests should pin the departure text with its count, taken after the seat is emptied, and the connection text for US_OFFLINE. They should also check that no message appears for the local player's own seat, for a status such as US_READY, with m_bPrivateEnd set, and with m_bReconnecting set. In the last two cases a leaving player must also keep his seat, as he does now. A case with an empty nickname covers the fallback name.

@@ -1,5 +1,7 @@
-// The table scene's seats: which seat view a chair has, users entering and leaving, and the
-// head poll.
+// The table scene's seats: which seat view a chair has, users entering and leaving, the
+// notices about players who leave or lose their connection, and the head poll.
+
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "seat/ZKMJPlayer.h"
@@ -14,6 +16,37 @@
 int viewIndexOf(int chair, int localChair) {
     const int index = (chair - localChair + 3) % 3;
     return index < 0 ? index + 3 : index;
+}
+
+// After the match, and while the connection comes back, a seat keeps its player: the
+// summary still names him, and a reconnect brings him back.
+bool seatsAreHeld(const ZKMJGameScence& table) {
+    return table.m_bPrivateEnd != 0 || table.m_bReconnecting != 0;
+}
+
+// Whether the local player is told what becomes of the player on `seat`: only of others,
+// only while he sits at the table himself, and not while the seats are held.
+bool isWorthNotice(const ZKMJGameScence& table, const GamePlayer* seat) {
+    const ZKMJPlayer* own = table.getSelfPlayer();
+    return seat != nullptr && seat != own && own->getUserItem() != nullptr &&
+           !seatsAreHeld(table);
+}
+
+std::string noticeNameOf(const GamePlayer& seat) {
+    const std::string name = seat.GetNickName();
+    return name.empty() ? "A player" : name;
+}
+
+// "2 of 3 seats taken", as the table stands now.
+std::string seatsTakenText(const ZKMJGameScence& table) {
+    int taken = 0;
+    for (const ZKMJPlayer* seat : table.m_pPlayers) {
+        if (seat->getUserItem() != nullptr) {
+            ++taken;
+        }
+    }
+    return std::to_string(taken) + " of " + std::to_string(table.m_pPlayers.size()) +
+           " seats taken";
 }
 
 }  // namespace
@@ -63,21 +96,26 @@
 }
 
 void ZKMJGameScence::OnEventUserLeave(IClientUserItem* item, bool lookon) {
-    if (getGamePlayerByUserItem(item) == nullptr) {
+    GamePlayer* seat = getGamePlayerByUserItem(item);
+    if (seat == nullptr || seatsAreHeld(*this)) {
         return;
     }
-    // After the match, and while the connection comes back, a seat keeps its player: the
-    // summary still names him, and a reconnect brings him back.
-    if (m_bPrivateEnd != 0 || m_bReconnecting != 0) {
-        return;
+    // The name goes with the item, so it is read before the seat is emptied.
+    const bool tell = isWorthNotice(*this, seat);
+    const std::string name = noticeNameOf(*seat);
+    GameBase::OnEventUserLeave(item, lookon);
+    if (tell && seat->getUserItem() == nullptr) {
+        NoticeMsg::getInstance()->ShowTopMsg(name + " left the table, " + seatsTakenText(*this));
     }
-    GameBase::OnEventUserLeave(item, lookon);
 }
 
 void ZKMJGameScence::OnEventUserStatus(GamePlayer* seat) {
     updateCardInfo(false);
     ZK_LOGD("ZKMJGameScence::OnEventUserStatus = %d  chair = %d", seat ? seat->GetUserStatus() : 0,
             seat ? seat->GetChairID() : 0);
+    if (isWorthNotice(*this, seat) && seat->GetUserStatus() == US_OFFLINE) {
+        NoticeMsg::getInstance()->ShowTopMsg(noticeNameOf(*seat) + " lost the connection");
+    }
 }
 
 void ZKMJGameScence::updatePlayerHead(float) {
